In the text modes, a move by more lines than one read window has room for can go badly wrong. `moveByLines` treats the edge of the window as the edge of the file, so a long scroll in the middle of a large log can throw the view to the start of the file, even when scrolling down. A move by any number of lines should land exactly that many screen lines away, or at the end of the file it runs into. Shorter moves, such as a page or a single line, must land where they do today.

`moveByLines` computes one far end for the whole walk, `n` times the longest possible line away from the aligned start, and reads the window around it. Then it calls `nextLineStart` up to `n` times. This assumes that a window placed for the far end also holds the start. The document keeps a window of about three times `bufMaxOffset`, and when it moves the window, it places it one third before the requested position. The assumption therefore holds only while the far end is at most `bufMaxOffset` bytes away.

Beyond that distance the start can fall outside the window. The line reader looks only at characters inside the window and gives up at its edge, so `nextLineStart` returns -1 there just as it does at the end of the data. `moveByLines` takes each negative result as having left the file. Backward, it settles on 0. Forward, it steps back from `fileSize()`, but that position is probably outside the window too, so the `std::max` turns the second -1 into 0 as well.

Take one-byte characters, a `maxLength()` of 100 and, as an example, a `bufMaxOffset()` of 10200, which is room for 100 lines of 102 bytes. A move of 250 lines down from offset 1000000 puts the far end at 1025500. If the window has to move, it starts at 1015300, so offset 1000000 is not in it. The first step fails, and the view lands on 0 although the file goes on for megabytes in both directions.

I split the walk into stretches that each fit one window read. For the same input the stretches are 100, 100 and 50 lines. The first far end is 1010200, so a window moved there starts at 1000000 and still holds the start. If every line takes 40 bytes with its break, the stretches end at 1004000, 1008000 and 1010000, and the last one is the correct result. Each later stretch starts from the line start that the previous one reached, so its window follows the text actually walked and not the worst case for the whole move.

The number of lines per stretch comes from `bufMaxOffset()` divided by the bytes of the longest line, because that is the distance the window placement guarantees. Using `visibleLines()` would tie the walk to the current window height and cause more reads than necessary. Capping `n` would avoid the jump, but it would silently move less far than the caller asked. A larger buffer would only shift the limit. The division can give 0 while no buffer is set up, so I keep the result at 1 or more; otherwise the loop would make no progress.

Moves that fit one stretch keep their behaviour: they read the same far end, clamped in the same way, and take the same steps. The header describes `bufMaxOffset` as one screen of the longest lines, so page scrolling by `visibleLines()` should stay in this group, as does the print code's one-line move. With an `n` of 0 the loop does not run, and the view still settles on the aligned start with the window read there. The vertical search indent passes an option value as `n`, so that case can matter.

The handling of a negative `p` after the loop can stay. When a stretch really runs off the file forward, the file ends before that stretch's worst-case far end, so the far end is clamped to `maxPos()` and the window is read for that position. Stepping back from `fileSize()` then has the data it needs. Backward, the clamp gives 0 in the same way. I also state above `nextLineStart` that -1 can mean the window's edge, since that double meaning is the trap here.

A test should use a file several windows long and pick an `n` greater than `bufMaxOffset()` divided by the longest line's bytes. It should compare one long move with the same number of single-line moves, in both directions and in a two-byte mode as well. Two more cases belong with it: a long move down that passes the end must settle on the last line start, and a long move up that passes the start must settle on 0.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The most bytes one screen line takes: MaxLength characters and a line break of up to two.
+qint64 maxLineBytes(const ViewDocument &doc)
+{
+    return qint64(doc.maxLength() + 2) * doc.charSize();
+}
+
+// The most lines a walk may take on one window read. A window that moves starts bufMaxOffset bytes
+// before the position asked for, so a walk whose far end is no further away than that keeps its
+// start inside the window. At least 1, so that a walk always gets on.
+int maxLinesPerRead(const ViewDocument &doc)
+{
+    return int(std::clamp<qint64>(doc.bufMaxOffset() / maxLineBytes(doc), 1, INT_MAX));
+}
+
+} // namespace
 
 // Metrics are set up from the current font on first use, since the wrap context needs a measurer.
 // With text wanted and forward, it returns the screen line's character count and fills text;
@@ -24,6 +42,8 @@
     return reader.readLineCount(position, forward);
 }
 
+// The result is -1 at either end of the file, but also at the edge of the read window: a caller
+// that takes it for the end of the file has to read the window around its walk first.
 qint64 LogView::nextLineStart(qint64 position, bool forward, bool stayAtStart)
 {
     if (!m_measurer)
@@ -32,23 +52,24 @@
     return LineReader(m_doc, wrap).nextLineStart(position, forward, stayAtStart);
 }
 
-// Reads a window around the far end of the walk, then steps n line starts from the aligned start.
-// A negative result from nextLineStart means the walk ran off the file.
+// Steps n line starts from the aligned start, in stretches that each fit one window read. The
+// window is read around the far end of a stretch before its lines are walked, so a negative
+// result from nextLineStart means the walk ran off the file, not just off the window.
 void LogView::moveByLines(int n, bool forward, bool repaint, bool stayAtStart, qint64 from)
 {
-    const qint64 aligned = m_doc.alignDown(from);
-    // Place the window so that the whole walk lies inside it: n lines of at
-    // most MaxLength characters, each with a line break of up to two.
-    qint64 p =
-        aligned + (forward ? 1 : -1) * qint64(n) * (m_doc.maxLength() + 2) * m_doc.charSize();
-    // For example, n 3, a max length of 100 and two-byte characters put p 612 bytes from the
-    // aligned start, clamped into the file before the window is read.
-    p = std::clamp<qint64>(p, 0, m_doc.maxPos());
-    m_doc.readBuffer(p);
-
-    p = aligned;
-    for (int i = 0; i < n && p >= 0; ++i)
-        p = nextLineStart(p, forward, stayAtStart);
+    const qint64 lineBytes = maxLineBytes(m_doc);
+    const int linesPerRead = maxLinesPerRead(m_doc);
+    qint64 p = m_doc.alignDown(from);
+    for (int left = n; left > 0 && p >= 0;) {
+        const int lines = std::min(left, linesPerRead);
+        // For example, 3 lines, a max length of 100 and two-byte characters put the far end 612
+        // bytes from p, clamped into the file before the window is read.
+        const qint64 farEnd = p + (forward ? 1 : -1) * lines * lineBytes;
+        m_doc.readBuffer(std::clamp<qint64>(farEnd, 0, m_doc.maxPos()));
+        for (int i = 0; i < lines && p >= 0; ++i)
+            p = nextLineStart(p, forward, stayAtStart);
+        left -= lines;
+    }
     // A walk that left the file forward settles on the last line start, found by stepping back
     // from the file's size; backward, it settles on 0.
     if (p < 0)
